The knowledge of how a console run treats SIGINT and SIGTERM is spread over two saved handlers, paired sigaction calls when the handlers go in and come out, and separate branches in the handler. These places have to be kept in step by hand. The wait for the standard input also checks for the console's end in two places inside an endless loop. Please state each signal's treatment once and make the wait easier to follow. Signal behaviour must stay as it is. The wait may additionally report an ending that arrives during a call that cannot wait on the input.

The treatment of the two signals is currently written out by hand several times. There is a g_savedInt and a g_savedTerm, ZRSAppConsoleSignalOn makes one sigaction call for each, ZRSAppConsoleSignalOff makes the two mirrored calls, and ZRSAppConsoleOnSignal decides with an if/else what each signal means. Nothing ties these places together. If a signal were installed but forgotten in ZRSAppConsoleSignalOff, the console's handler would stay in place after the run, and the compiler would say nothing.

What differs between the signals is small: the signal number, the request stored for the script, whether the console ends, and the action to put back. That is a record, so I make it one. ConsoleSignal holds these four members, and g_consoleSignals has one entry for SIGINT with kRequestPause and one for SIGTERM with kRequestStop and endsConsole set. Installing and restoring become loops over the same array, so they cannot cover different signals.

A smaller step would be to loop over the numbers and the saved actions only, and to leave the if/else in the handler. That removes the paired calls, but the meaning of a signal would still live apart from the list of signals. Two separate handler functions are another possibility, but ZRSAppConsoleOnSignal is declared in the internal header as the single handler and has to stay callable with a signal number. I therefore keep the function and let it look its entry up.

The lookup runs inside a signal handler, so it has to be safe there. The array has static storage and constant initialisers, and the members the handler reads are const. The only member written later is saved, which sigaction fills in while the handlers are being installed. A SIGINT that arrives between the two installing calls reads number, request and endsConsole, and these do not overlap with the saved action being written. The comment that speaks only of atomic stores and a write() no longer covers everything the handler does, so it has to mention the reads of constants as well.

The existing else branch treats anything other than SIGTERM as a request to pause. Only SIGINT and SIGTERM are installed, but the function can be called directly with any number, so I keep that rule. FindConsoleSignal returns the first entry, SIGINT, when no number matches. This makes the order of the entries meaningful, and a comment says so.

The order of the stores in the handler matters more than it looks. For SIGTERM the present code sets g_ending, then stores the stop request, then signals the wake-up. The console's loop tests both the request and ZRSAppConsoleEnding, and asks about the ending again afterwards. If the stop were stored first, another thread could act on it before the ending is set. It would be tempting to gather the ending and the wake-up under one condition, but that would move one of them across the request. I accept testing endsConsole twice and keep the sequence.

With SIGTERM, the present lines set g_signalFlag to 1, g_ending to true and the request to 2, and then signal the wake-up if there is one. With the table, the entry found has request 2 and endsConsole true, so the same values are stored in the same order. With SIGINT, both forms set the flag to 1 and the request to 1, and neither touches g_ending or signals the wake-up. The errno saved at the start is still put back at the end.

ZRSAppConsoleWaitInput has a different kind of awkwardness. It is an endless loop with three exits, and it mixes the question of whether the console is ending with the question of whether a wait is possible at all. I move the second question into WokenBeforeInput, which returns true only when the wait gives ZRWWakeResult::Signalled. It returns false when g_inputWaits is not set, when there is no wake-up object, or when the wait ends in any other way. The public function then repeats while the console is not ending and a wake-up came first, and finally returns whether the console is still going on.

If input arrives while g_ending is false, the present code gets a result other than Signalled and returns true. The new loop stops because WokenBeforeInput is false, and it returns true too. If SIGTERM ends the wait, both forms look at g_ending again and return false. A wake-up left over from earlier, with g_ending false, leads to another wait in both. A failed wait still leaves the matter to the read, as it does now.

One difference in timing remains. When the input cannot be waited for, the present code checks g_ending once and then returns true, even if SIGTERM arrives just after that check. The new form checks once more on the way out and can return false in that narrow window. This is the answer the caller would have got had the signal come slightly earlier, and ZRSAppConsoleReadLine and its relatives probably handle it already, since the input code returns -1 on false. I consider it harmless, but it belongs in the description of the work.

The tests should pin down the flag, the request and the ending after the handler is called with SIGINT and with SIGTERM, and that the wait returns false once the console is ending. For the install and restore loops, the useful check puts distinct handlers in place for both signals, switches the console's handling on and off, and verifies that each signal gets its own handler back. A second call of ZRSAppConsoleSignalOn before the restore should still save nothing, because the g_handlersInstalled guard runs ahead of the loop. This matters because saving twice would record the console's own handler as the one to restore.

@@ -40,10 +40,36 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<ZRWWake*>::is_always_lock_free,
               "the signal handler uses them");
 
-// Handlers in place before ZRSAppConsoleSignalOn, restored by SignalOff.
-struct sigaction g_savedInt;
-struct sigaction g_savedTerm;
+// The signals of a console run and what each one asks for. The handler reads
+// the const members only; saved is the action in place before
+// ZRSAppConsoleSignalOn, restored by SignalOff.
+struct ConsoleSignal {
+  const int number;
+  const int32_t request;   // what the script is asked to do
+  const bool endsConsole;  // the console ends, and with it a wait for input
+  struct sigaction saved;
+};
+ConsoleSignal g_consoleSignals[] = {
+    {SIGINT, kRequestPause, false, {}},
+    {SIGTERM, kRequestStop, true, {}},
+};
 std::atomic<bool> g_handlersInstalled{false};
+
+// The entry of a signal; any other number counts as SIGINT, the first entry.
+const ConsoleSignal& FindConsoleSignal(int number) {
+  for (const ConsoleSignal& entry : g_consoleSignals) {
+    if (entry.number == number) return entry;
+  }
+  return g_consoleSignals[0];
+}
+
+// Waits for input: true when a wake-up ended the wait, false when the read
+// is to go on (input or its end is there, or no wait is possible).
+bool WokenBeforeInput() {
+  ZRWWake* wake = g_wake.load();
+  if (!g_inputWaits.load() || wake == nullptr) return false;
+  return wake->Wait(kInputFd, -1) == ZRWWakeResult::Signalled;
+}
 
 }  // namespace
 
@@ -52,29 +78,25 @@
 // console: a pause would leave a script in an endless loop running once the
 // input is at its end.
 void ZRSAppConsoleOnSignal(int signal) {
-  // Only lock-free atomic stores and a write(): safe in a signal handler.
+  // Only reads of constants, lock-free atomics and a write(): safe in a signal handler.
   const int saved = errno;
+  const ConsoleSignal& asked = FindConsoleSignal(signal);
   g_signalFlag.store(1);
-  if (signal == SIGTERM) {
-    g_ending.store(true);
-    zrs_field::store(g_zrsScript.request, kRequestStop);
-    if (ZRWWake* wake = g_wake.load()) wake->Signal();
-  } else {
-    zrs_field::store(g_zrsScript.request, kRequestPause);
-  }
+  // The ending is set before the stop request, the wake-up is given after both.
+  if (asked.endsConsole) g_ending.store(true);
+  zrs_field::store(g_zrsScript.request, asked.request);
+  ZRWWake* wake = g_wake.load();
+  if (asked.endsConsole && wake != nullptr) wake->Signal();
   errno = saved;
 }
 
 bool ZRSAppConsoleEnding() { return g_ending.load(); }
 
 bool ZRSAppConsoleWaitInput() {
-  for (;;) {
-    if (g_ending.load()) return false;
-    ZRWWake* wake = g_wake.load();
-    if (!g_inputWaits.load() || wake == nullptr) return true;
-    // A wake-up is looked at again above; input (or its end) is left to the read.
-    if (wake->Wait(kInputFd, -1) != ZRWWakeResult::Signalled) return !g_ending.load();
+  // After a wake-up the ending is looked at again; input (or its end) is left to the read.
+  while (!g_ending.load() && WokenBeforeInput()) {
   }
+  return !g_ending.load();
 }
 
 void ZRSAppConsoleSignalOn() {
@@ -85,14 +107,12 @@
   action.sa_handler = &ZRSAppConsoleOnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // a prompt that waits for input goes on waiting
-  sigaction(SIGINT, &action, &g_savedInt);
-  sigaction(SIGTERM, &action, &g_savedTerm);
+  for (ConsoleSignal& entry : g_consoleSignals) sigaction(entry.number, &action, &entry.saved);
 }
 
 void ZRSAppConsoleSignalOff() {
   if (!g_handlersInstalled.exchange(false)) return;
-  sigaction(SIGINT, &g_savedInt, nullptr);
-  sigaction(SIGTERM, &g_savedTerm, nullptr);
+  for (const ConsoleSignal& entry : g_consoleSignals) sigaction(entry.number, &entry.saved, nullptr);
 }
 
 int32_t ZRSAppConsoleSignalFlag() { return g_signalFlag.load(); }
